The decode-failure and non-finite tests for the status codec carry more bookkeeping than checking. DecodeFailures collects its blobs in a local table before it checks them, and it spells out the same copy, change and dump steps for a removed key, a wrong type and an unknown key. NonFiniteNumbersAreNotEncoded reuses one status and must undo each bad value before the next check, so a forgotten undo would hide a broken check. Simplify both tests so that each case stands alone. Every present check must stay, and a failure must still show the case and its blob.

DecodeFailures works in two phases today. It first fills a vector of the local struct Case with a description and a blob, and at the end it walks that vector and expects decodeDesktopStatus to return nothing for each entry. The struct, the vector and the final loop exist only to carry values from the place where they are made to the place where they are checked. No case depends on another, so nothing is gained by collecting them first.

The second source of noise is how the damaged documents are made. The test keeps a const valid document and copies it in three places: once to erase a required key, once to assign a value of the wrong type, and once to add the key future. Each place then calls dump on its copy. The only interesting part is which key changes and how, but a reader has to go through the copying and dumping every time to find it.

NonFiniteNumbersAreNotEncoded has a different problem with the same effect. It uses one status for three checks, so it sets usedSeconds back to 0 after the NaN check and resets decision.until after the infinity check. Those two undo statements matter more than they appear to. If the first were missing, the infinity check would still pass because usedSeconds would still be NaN, even if encode ignored the infinity completely. The test would then be green for the wrong reason.

I want small helpers in the anonymous namespace for the document part. blobWith takes a key and a value, starts from toJson(DesktopStatus()), assigns the value and returns the dumped text. blobWithout does the same but erases the key. Returning text suits every use, because decodeDesktopStatus takes a blob and no case needs the intermediate document. A third helper, expectRejected, takes the description and the blob and holds the single EXPECT_FALSE.

One alternative is to keep the Case table and use the two blob helpers only to fill it. That shortens the loops, but the struct, the push_back calls and the final loop remain, and the check still sits far from the case it judges. Another is one helper that takes a callable and applies it to a fresh document. It would cover both removal and assignment, but every call would need a lambda, which is heavier than naming a key. Two plain functions read better here.

Take the key paired in the loop over required keys. At present, valid is copied into missing, paired is erased, and the dumped text is stored under "missing required key" until the last loop decodes it. With the helpers, blobWithout("paired") encodes a default status, erases paired and returns the same text, and expectRejected decodes it at once. The expected result is an empty optional in both forms. For the pair of enrollmentExpiresAt and true, blobWith adds the key with the boolean to the default document, as the assignment into wrong does now, and the blob is rejected as before.

The unknown key is the one document in this test that must decode. The present code assigns {1, 2} to extra["future"], which nlohmann turns into an array of two numbers. Passing {1, 2} as the json::Json parameter of blobWith uses the same initializer-list construction, so the value is again an array, and the result is still compared with DesktopStatus(). This case also guards the helper: if blobWith ever returned something that is not a valid status, the rejections could pass for no good reason, but this comparison would fail.

A mistyped key is worth considering, because neither helper checks that the key is known. Erasing a key that is not in the document leaves the default document intact, and that document decodes, so expectRejected fails. A wrong-type value under a mistyped name becomes an unknown key, which the record rules ignore, so that case fails as well. Mistakes in the key names therefore show up as failures, and I see no need for an extra assertion inside the helpers.

Failure output needs some care, since many cases share one assertion. Today SCOPED_TRACE supplies the description and the blob. In expectRejected I stream the same two strings, in the same order and with the same separator, into the assertion message. The reported line is then the one inside the helper, but the present loop also has a single line for all of its cases, so the text is what identifies the case either way. EXPECT_FALSE does not stop the test, so the remaining cases still run after a failure.

For the encode test I prefer three separate statuses, each default apart from one bad field: one with NaN in usedSeconds, one with infinity in decision.until, and one whose childName is the single byte 0xff. With the NaN example, encode returns nothing before and after. The difference is in the second check, where the infinity is the only bad value because the object is new, not because an earlier line cleaned up. The comment about allFinite recursing into the nested decision still applies, so it stays with that case.

Building the default document anew for each case means toJson runs several times instead of once, which costs nothing that matters in a unit test. On the include side, std::vector is no longer used here, while std::string, std::pair and std::move are, so I include <string> and <utility> directly instead of relying on other headers for them. The set of inputs and expected results stays exactly as it is, and the codec itself needs no change.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zavel {
 namespace {
+
+// The blob of a default status with `key` set to `value`. The key is added when the default
+// encoding does not have it.
+std::string blobWith(const char* key, json::Json value) {
+  json::Json document = toJson(DesktopStatus());
+  document[key] = std::move(value);
+  return document.dump();
+}
+
+// The blob of a default status with `key` removed.
+std::string blobWithout(const char* key) {
+  json::Json document = toJson(DesktopStatus());
+  document.erase(key);
+  return document.dump();
+}
+
+// Many cases share this one assertion, so its message carries the case and the blob.
+void expectRejected(const char* what, const std::string& blob) {
+  EXPECT_FALSE(decodeDesktopStatus(blob)) << what << ": " << blob;
+}
 
 TEST(DesktopStatusTest, DefaultEncoding) {
   const json::Json encoded = toJson(DesktopStatus());
@@ -48,24 +70,15 @@
 }
 
 TEST(DesktopStatusTest, DecodeFailures) {
-  const json::Json valid = toJson(DesktopStatus());
-  struct Case {
-    const char* what;
-    std::string blob;
-  };
-  // Fixed malformed blobs come first. The loops below add one case per required key removed and
-  // one case per value of the wrong type.
-  std::vector<Case> cases = {
-      {"empty blob", ""},
-      {"no keys", "{}"},
-      {"not JSON", "{\"paired\":"},
-      {"an array", "[]"},
-  };
+  // Fixed malformed blobs come first. The loops below check one blob per required key removed and
+  // one blob per value of the wrong type.
+  expectRejected("empty blob", "");
+  expectRejected("no keys", "{}");
+  expectRejected("not JSON", "{\"paired\":");
+  expectRejected("an array", "[]");
   for (const char* key :
        {"paired", "childName", "decision", "usedSeconds", "timeZone", "filterReady", "dnsReady"}) {
-    json::Json missing = valid;
-    missing.erase(key);
-    cases.push_back({"missing required key", missing.dump()});
+    expectRejected("missing required key", blobWithout(key));
   }
   // The decision with an unknown reason and the empty policy object fail inside the nested
   // decoders, and their failure still surfaces as nullopt.
@@ -78,33 +91,29 @@
       {"enrollmentExpiresAt", true},
   };
   for (const auto& [key, value] : wrongTypes) {
-    json::Json wrong = valid;
-    wrong[key] = value;
-    cases.push_back({"wrong type", wrong.dump()});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.blob);
-    EXPECT_FALSE(decodeDesktopStatus(c.blob));
+    expectRejected("wrong type", blobWith(key, value));
   }
 
-  json::Json extra = valid;
-  extra["future"] = {1, 2};
   // The extra key holds an array that no decoder reads, and the result equals a default status.
-  EXPECT_EQ(decodeDesktopStatus(extra.dump()), DesktopStatus()) << "unknown keys are ignored";
+  EXPECT_EQ(decodeDesktopStatus(blobWith("future", {1, 2})), DesktopStatus())
+      << "unknown keys are ignored";
 }
 
 TEST(DesktopStatusTest, NonFiniteNumbersAreNotEncoded) {
-  DesktopStatus status;
-  status.usedSeconds = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(encode(status));
-  status.usedSeconds = 0;
-  // The infinity sits inside the nested decision object, so this row depends on allFinite
+  // Each status has exactly one bad field, so no check can pass because of another's value.
+  DesktopStatus nanSeconds;
+  nanSeconds.usedSeconds = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(encode(nanSeconds));
+
+  // The infinity sits inside the nested decision object, so this check depends on allFinite
   // recursing into it.
-  status.decision.until = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(encode(status));
-  status.decision.until.reset();
-  status.childName.assign(1, static_cast<char>(0xff));  // not UTF-8
-  EXPECT_FALSE(encode(status));
+  DesktopStatus infiniteUntil;
+  infiniteUntil.decision.until = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(encode(infiniteUntil));
+
+  DesktopStatus notUtf8;
+  notUtf8.childName.assign(1, static_cast<char>(0xff));
+  EXPECT_FALSE(encode(notUtf8));
 }
 
 }  // namespace
